The handover tests leave gaps. The sample access points hold only ASCII text, and none has a join status of zero, which must not be confused with having none. Handing over an air without access points is untested, and so is a handed-over file that contains a broken line. Malformed lines are tried only alone, never next to a good one. Please extend the tests to cover these cases, and also check that no SSID is readable in the encoded text. A mistake here would silently lose or alter access points across a power cycle.

The handover has to return each access point exactly as it was, and to refuse text that is not a list of access points. The sample covers the first half only partly. The one pass phrase described in its comment has spaces, a newline and a control byte, and the second access point has a join status of 0x10045. Every byte there is below 0x80, and no join status is zero.

Both omissions sit where an encoder of this kind easily goes wrong. Where `char` is signed, the byte 0xc3 has the value -61, and a careless conversion to hexadecimal sign-extends it and yields more than two digits. A NUL byte ends the text early if any step treats it as a C string. A join status of `SL_STATUS_OK` is 0, so code that tests the value instead of its presence turns "every join answered with success" into "no forced answer".

I add a third access point to `sample()` instead of writing a separate test for it. Its SSID is "Café" in UTF-8, the bytes 43 61 66 c3 a9, and its pass phrase is the four bytes 00 7f 80 ff. The pass phrase needs the `std::string` constructor with an explicit length, because the plain literal would give an empty string at the leading NUL. As the sample feeds both the text round trip and the one through the in-memory file, both then carry these values. The comment above `sample()` speaks of "the pass phrase", which becomes ambiguous with two of them, so it has to say the first.

The header promises that every text field travels in hexadecimal, yet the present check looks only for "pass phrase" in the encoded text. An encoder that wrote "Cafe Bar" in the clear would pass that check, although the space would probably break the decoding later. Looking for the SSID of each sample access point states the promise directly. I do not loop over the pass phrases in the same way, because an access point without one has an empty string there, and `find("")` succeeds at position 0.

For refusal, each malformed text is decoded only on its own today. For `"x68 2 x 0 6 -\n"` that shows a lone short line being refused, but a decoder that stopped at the first bad line and returned what it had so far could still hand back a partial list when a good line came first. Under the new checks the same text is also decoded after `good_line` and before it, and both must give nullopt. The empty line `"\n"` takes part too, so a blank line at either end of a list is covered. `good_line` alone must be accepted first, otherwise the combined refusals would prove little.

`take_back()` is documented to return false for a broken file, so that needs a test at the level of the descriptor. I could build an in-memory file by hand, but it is simpler and closer to real use to take the one from `hand_over()` and append a short line to it. The test then seeks back to the start, so it does not depend on whether `take_back()` rewinds the file itself. The air is cleared before the call, as the function expects an empty one.

In that test I pin only the false result. The header does not say clearly whether a refused file is closed as well, or whether the air stays empty, so both would have to be checked in the implementation before a test demands them. The final `air::clear()` keeps the following tests independent either way.

The remaining case is an air with no access points. It is an ordinary state, since access points can be removed while the board runs. `hand_over()` must still return a valid descriptor rather than -1, and `take_back()` must return true and leave the list empty. A writer that takes zero bytes for an error, or a reader that takes an empty file for a broken one, fails this test.

@@ -13,8 +13,8 @@
 namespace {
 
 // The first access point leaves most fields at their defaults and the second sets nearly all of
-// them, so both paths make the round trip. The pass phrase holds spaces, a newline and a control
-// byte, which would split a line of space-separated fields if it travelled unencoded.
+// them, so both paths make the round trip. The first pass phrase holds spaces, a newline and a
+// control byte, which would split a line of space-separated fields if it travelled unencoded.
 std::vector<air::AccessPoint> sample() {
     air::AccessPoint home;
     home.ssid = "home";
@@ -27,7 +27,12 @@
     cafe.bssid = air::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     cafe.silent = true;
     cafe.join_status = 0x10045;
-    return {home, cafe};
+    // Bytes from 0x80 up and a NUL, and a join status that is present but zero.
+    air::AccessPoint hall;
+    hall.ssid = "Caf\xc3\xa9";
+    hall.passphrase = std::string("\x00\x7f\x80\xff", 4);
+    hall.join_status = SL_STATUS_OK;
+    return {home, cafe, hall};
 }
 
 // A failed size check leaves this helper before the loop can index past the end of `got`.
@@ -49,8 +54,11 @@
 TEST(AirHandover, AccessPointsComeBackAsTheyWent) {
     const std::vector<air::AccessPoint> access_points = sample();
     const std::string text = handover::encode(access_points);
-    // Text fields travel encoded, so no pass phrase is readable in the file.
+    // Text fields travel encoded, so no pass phrase and no SSID is readable in the file.
     EXPECT_EQ(text.find("pass phrase"), std::string::npos);
+    for (const air::AccessPoint& ap : access_points) {
+        EXPECT_EQ(text.find(ap.ssid), std::string::npos) << ap.ssid;
+    }
     const auto decoded = handover::decode(text);
     ASSERT_TRUE(decoded);
     expect_same(*decoded, access_points);
@@ -78,6 +86,31 @@
     air::clear();
 }
 
+TEST(AirHandover, AnAirWithoutAccessPointsComesBackEmpty) {
+    air::clear();
+    const int fd = handover::hand_over();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(handover::take_back(fd));
+    EXPECT_TRUE(air::access_points().empty());
+}
+
+TEST(AirHandover, AFileWithABrokenLineIsNotTakenBack) {
+    air::clear();
+    for (air::AccessPoint& ap : sample()) {
+        air::add(std::move(ap));
+    }
+    const int fd = handover::hand_over();
+    ASSERT_GE(fd, 0);
+    // A line of too few fields after the good ones, then back to the start for the reader.
+    const std::string broken = "x68 2 x 0 6 -\n";
+    ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+    ASSERT_EQ(::write(fd, broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    air::clear();
+    EXPECT_FALSE(handover::take_back(fd));
+    air::clear();
+}
+
 TEST(AirHandover, TextThatIsNoListIsRefused) {
     const std::string good = handover::encode(sample());
     const std::string first_line = good.substr(0, good.find('\n'));
@@ -88,8 +121,13 @@
         "x68 2 x 0 6 -\n",         first_line + " extra\n",     "x6 2 x -45 6 - 0 -\n",
         "x68 256 x -45 6 - 0 -\n", "x68 2 x -45 6 x0102 0 -\n", "68 2 x -45 6 - 0 -\n",
         "x68 2 x -45 6 - 2 -\n",   "xzz 2 x -45 6 - 0 -\n",     "\n"};
+    // A broken line spoils the whole list, whether it follows a good line or precedes it.
+    const std::string good_line = first_line + "\n";
+    EXPECT_TRUE(handover::decode(good_line));
     for (const std::string& text : broken) {
         EXPECT_FALSE(handover::decode(text)) << text;
+        EXPECT_FALSE(handover::decode(good_line + text)) << "after a good line: " << text;
+        EXPECT_FALSE(handover::decode(text + good_line)) << "before a good line: " << text;
     }
     EXPECT_TRUE(handover::decode("x68 2 x -45 6 - 0 -\n"));
 }
